The opening comment of the network benchmark says that the codec figure covers a move, an attack declaration and a go-ahead being encoded from the game's state. In fact they are encoded once, before the timed loop starts, so a slowdown in sending would go unnoticed. Please time the encoding and framing of these three messages, both together and each by itself. The combined time should be printed as a ratio against only writing unit records of about as many bytes, with a goal of 3. The existing figures keep their names and what they measure, and the comment should say what is really timed.

The opening comment describes the codec figure as messages "encoded from the game's state, collected from 1000-byte reads, decoded and checked". `BM_CodecStream` does not do all of that in its timed part. It fills a `const` vector from `gameStream()` as its first statement, and the loop then starts with a fresh `FrameAssembler` and walks over bytes that already exist. Encoding therefore happens once per call of the benchmark function and never inside an iteration.

The consequence is that the sending side has no figure at all. If `sendUnitMove` or `sendWeaponData` became several times slower, for example through an extra copy of the declaration blocks, the ratio of `CodecStream` to `RecordBytes` would not move. The comparison is also lopsided, because the baseline both writes and reads records while the measured side only receives.

One answer is to move the encoding into the loop of `BM_CodecStream`, so that the comment becomes true. I decide against it for two reasons. The number would jump and could no longer be compared with earlier runs under the same name. Sending and checking would also share one set of globals, and `sendServerOk` probably changes some of what the checks look at. I would rather keep that benchmark as the receiving figure and give sending a benchmark of its own.

The code in `gameStream` already does what such a benchmark needs, but all in one piece. It builds the small game, installs a recording `netSockets.write`, sets up unit 201, sends three messages and tears the game down. Timing the whole function would mostly measure the building and releasing of the game. I split it so that the setup runs once, outside the loop, and only preparing the state and sending run inside it.

The recording callback needs attention in that split. At present it appends through a static pointer `into`, which is set to the address of the local `stream`. After `gameStream` returns, `netSockets.write` is still installed and the pointer still refers to that function's local. I know of no write that arrives at that moment, but a buffer used over many rounds should not depend on a local of a function that has returned. A function-local static vector, reached through `sentBytes()`, lives as long as the program and removes the question. `gameStream` returns a copy of it, so its callers still own their bytes.

Repeating the sends raises the question of what one round leaves behind for the next. `netCheckState.phaseMessages` is documented as holding the play messages this machine sent since the last go-ahead. A benchmark that only sends moves would probably make that list grow with every iteration, and the time per iteration would then drift with the iteration count. I reset `netCheckState` at the start of each round, and I also clear the collected bytes there.

The declared shots, the selected unit and `aktPlr` are set again in every round as well. I have not confirmed whether one of the send functions changes them, and setting them again makes the answer irrelevant. This work falls inside the timed part, but it is one unit lookup and a handful of assignments, three of them rows of 40 bytes. Pausing the timer around it would disturb a measurement in microseconds more than the assignments do.

The rounds are still not identical in every respect. The go-ahead may draw a new seed, and `netState` keeps the last go-ahead. I accept that, because it is what a host does in play, and I word the comment in the loop so that it promises only what is reset.

A benchmark of sending can fail quietly: if a send function returned early, the loop would be very fast and look excellent. Each round therefore checks that some bytes were collected and otherwise ends with `SkipWithError`, which the program already turns into exit status 1. A counter shows the average bytes per iteration, so a single missing message in the combined run also shows up as a smaller number.

The function takes the sending step as a parameter, and `BENCHMARK_CAPTURE` registers it four times: for the whole stream, the move, the attacks and the go-ahead. The whole stream gives the ratio. The single messages show which one is responsible when the ratio rises. They need no baseline of their own, since each reports its bytes per second.

The fair baseline for sending is writing alone, because `BM_RecordBytes` includes `readUnitRecord`. `BM_RecordWrites` uses the same record and the same number of records, and only calls `writeUnitRecord`. The record count moves into a helper shared by both baselines, so they cannot drift apart. `BM_RecordBytes` computes the same value as before.

That count is rounded down. With a record size of 5092, a stream of 11000 bytes gives 2 records, which is 10184 bytes, and a stream of 5000 bytes gives 1 record through the `std::max`. This holds before and after the change. It is why I write "about as many bytes" in the opening comment instead of promising equality. Changing the rounding would alter the existing `RecordBytes` figure, which I want to leave alone.

As an example, take a run with no filter. Today it prints three ratio lines, of which the codec one is `CodecStream / RecordBytes`. With the new goal entry it also prints `Encode/Stream / RecordWrites` with a goal of 3, the same limit as for the receiving side. The names are looked up by substring, so I checked for collisions: `Encode/Stream` is not part of `BM_CodecStream`, and `RecordWrites` is not part of `BM_RecordBytes`. With a filter that selects only the encoding, the baseline is missing and the ratio is simply not printed.

What has to hold afterwards is mainly that `gameStream` still returns the same bytes in the same order: move, attack declaration, go-ahead. The codec benchmark consumes that stream, and the relay benchmarks probably cut their move from its front. The split keeps the order of the setup steps and sends, and it clears the buffer only after the game is built, so nothing written during the setup can end up in the stream. A run of the program should show the byte counter of the combined benchmark close to the sum of the three single ones.

@@ -1,7 +1,9 @@
-// Times the network code on a small game. The codec: a move, an attack
-// declaration and a go-ahead encoded from the game's state, collected from
-// 1000-byte reads, decoded and checked, against writing and reading unit
-// records of as many bytes. The relay: a joiner's move through the host to
+// Times the network code on a small game. The codec's receiving side: a move,
+// an attack declaration and a go-ahead collected from 1000-byte reads, decoded
+// and checked, against writing and reading unit records of about as many
+// bytes. Its sending side: the same three messages encoded from the game's
+// state and framed, together against only writing such records, and each by
+// itself. The relay: a joiner's move through the host to
 // two other joiners over loopback sockets, decoded, checked, applied and
 // passed on, against a host that forwards the same frames unread. Joiners
 // closing together: 40 connections of the lobby closed at once against 10,
@@ -51,30 +53,54 @@
     return pumpEventsUntil(done, kAnswerTime);
 }
 
-// The bytes a joiner of the small game sends: its move, its attack
-// declaration, and the host's go-ahead.
-std::vector<uint8_t> gameStream() {
+// What a game set up by startSendingGame() has sent. It lives as long as the
+// program: the socket table goes on writing here after the game has ended.
+std::vector<uint8_t>& sentBytes() {
+    static std::vector<uint8_t> bytes;
+    return bytes;
+}
+
+// The small game on the host, its one joiner on connection 1: what would go
+// onto that connection is appended to sentBytes().
+void startSendingGame() {
     makeSmallNetGame(true, "localhost");
-    std::vector<uint8_t> stream;
-    static std::vector<uint8_t>* into = nullptr;
-    into = &stream;
+    sentBytes().clear();
     netSockets = NetSocketCalls{};
     netSockets.joiners = [] { return std::vector<int32_t>{1}; };
     netSockets.write = [](int32_t, const uint8_t* bytes, int32_t length) {
-        into->insert(into->end(), bytes, bytes + length);
+        sentBytes().insert(sentBytes().end(), bytes, bytes + length);
         return length;
     };
+}
+
+// The state the messages are encoded from: seat 1 acts, its unit 201 is
+// selected and has three shots declared at unit 101.
+void setUpStreamState() {
     UnitRecord* unit = findUnitById(201, 1);
     unit->shotCount[0] = 3;
     for (int32_t i = 0; i < 3; ++i) unit->shots[0][i] = DeclaredShot{0, 0, 3 + i, 3, 0, 0, 0, 0, 17, 0};
     unit->target[0] = 101;
     interfaceState.selectedUnit = interfaceState.actingUnit = unit;
     phaseState.aktPlr = 1;
-    sendUnitMove(0);
+}
+
+// The stream's messages; its attack declaration is sendWeaponData() itself.
+void sendStreamMove() { sendUnitMove(0); }
+void sendStreamGoAhead() { sendServerOk(35); }
+void sendStream() {
+    sendStreamMove();
     sendWeaponData();
-    sendServerOk(35);
+    sendStreamGoAhead();
+}
+
+// The bytes a joiner of the small game sends: its move, its attack
+// declaration, and the host's go-ahead.
+std::vector<uint8_t> gameStream() {
+    startSendingGame();
+    setUpStreamState();
+    sendStream();
     endSmallNetGame();
-    return stream;
+    return sentBytes();
 }
 
 void BM_CodecStream(benchmark::State& state) {
@@ -82,6 +108,7 @@
     // Checked as the host checks what the joiner "localhost" sends.
     makeSmallNetGame(true, "localhost");
     netSockets.peerName = [](int32_t) { return std::string("localhost"); };
+    // The stream is encoded already: only receiving it is timed here.
     std::size_t frames = 0;
     for (auto _ : state) {
         FrameAssembler assembler;
@@ -99,10 +126,40 @@
     state.counters["frames"] = double(frames) / double(state.iterations());
 }
 
-// Unit records written and read back, as many bytes as the stream holds.
+// Messages encoded from the game's state, framed and handed to a socket
+// layer that only collects them: what sending costs before any socket.
+void BM_Encode(benchmark::State& state, void (*send)()) {
+    startSendingGame();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // A round starts without the bytes of the one before and without the
+        // checks' memory of this phase, which would grow with every message,
+        // and with the shots declared anew.
+        sentBytes().clear();
+        netCheckState = {};
+        setUpStreamState();
+        send();
+        if (sentBytes().empty()) {
+            state.SkipWithError("nothing was sent");
+            break;
+        }
+        benchmark::DoNotOptimize(sentBytes().data());
+        benchmark::ClobberMemory();
+        bytes += sentBytes().size();
+    }
+    endSmallNetGame();
+    state.SetBytesProcessed(int64_t(bytes));
+    state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// How many whole unit records the stream's bytes make, at least one.
+std::size_t streamRecords() {
+    return std::max<std::size_t>(1, gameStream().size() / kUnitRecordSize);
+}
+
+// Unit records written and read back, about as many bytes as the stream holds.
 void BM_RecordBytes(benchmark::State& state) {
-    const std::size_t bytes = gameStream().size();
-    const std::size_t records = std::max<std::size_t>(1, bytes / kUnitRecordSize);
+    const std::size_t records = streamRecords();
     UnitRecord unit{};
     unit.unitId = 101;
     for (auto _ : state) {
@@ -112,6 +169,22 @@
             ByteReader in(out.bytes());
             UnitRecord back{};
             benchmark::DoNotOptimize(readUnitRecord(in, back));
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(records * kUnitRecordSize));
+}
+
+// The same records only written: the baseline of the sending side.
+void BM_RecordWrites(benchmark::State& state) {
+    const std::size_t records = streamRecords();
+    UnitRecord unit{};
+    unit.unitId = 101;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < records; ++i) {
+            ByteWriter out;
+            writeUnitRecord(out, unit);
+            benchmark::DoNotOptimize(out.bytes().data());
+            benchmark::ClobberMemory();
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(records * kUnitRecordSize));
@@ -288,6 +361,11 @@
 
 BENCHMARK(BM_CodecStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, Stream, sendStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, Move, sendStreamMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, Attacks, sendWeaponData)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, GoAhead, sendStreamGoAhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordWrites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelayedMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForwardedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JoinersClosing)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
@@ -297,6 +375,7 @@
     static QCoreApplication application(applicationArgc, argv);
     return bench_ratio::runWithRatios(argc, argv,
                                       {{"CodecStream", "RecordBytes", 3},
+                                       {"Encode/Stream", "RecordWrites", 3},
                                        {"RelayedMove", "ForwardedFrame", 2},
                                        {"JoinersClosing/40", "JoinersClosing/10", 5}});
 }
